When writeStudy fails partway, for example because a subject folder or the list file cannot be written, it throws but leaves everything created up to that point on disk. The remains look like a study yet are incomplete, and someone has to clear them by hand before trusting the folder again. A failed call should remove the files and folders that it created itself, including missing parent folders of the root. Anything that existed before the call must not be removed. The exceptions and their texts, and the output of a successful call, should stay as they are.

The validation step already has the right ambition: its comment says that it runs before any folder is created, so that a bad subject late in the list leaves nothing written. That promise only covers plans that are wrong in themselves. Once validation has passed, writeStudy creates the root folder, then calls writeSubject once per subject, and writes the list file last. Each of these steps can throw std::runtime_error, and at present none of them cleans up after the steps before it.

The cause is simply that nobody remembers what has been created. writeSubject calls fs::create_directories for its folder and throws if that reports an error, but it knows nothing about the subjects written earlier. writeStudy lets the exception pass through. The complete folders of earlier subjects therefore stay, together with whatever the failing subject has already produced, and there is no new list file that names them.

Take a root of /tmp/study that already exists and holds a regular file called subject2, and a plan whose subjects are named subject1 and subject2. On a POSIX system the present code creates /tmp/study/subject1 and writes its files. It then throws "Cannot create folder: /tmp/study/subject2: " followed by the system's message. The folder subject1 stays behind. With the new code the same exception with the same text leaves writeStudy, but the files of subject1 and the folder subject1 are gone, while the regular file subject2 is still there.

A second example concerns a new root. Suppose that /tmp exists but /tmp/out does not, the root is /tmp/out/study, and the second subject has a name of 300 characters, which is longer than common file systems allow and which validation probably lets through. Today /tmp/out, /tmp/out/study and the finished first subject all survive the failure. With the new code the first subject's files are removed, then its folder, then study, and finally out, so /tmp is as it was before the call.

The solution is a small class, CreatedPaths, that lives in writeStudy and records what the call creates. Its destructor removes the recorded paths unless keep() has been called. I prefer this to a try/catch block around the body, because writeSubject would still need somewhere to report its partial work. A destructor also covers every kind of exception, including std::bad_alloc from building a file's content, and it does not catch and rethrow anything, so the caller receives the exception that was thrown.

A shorter alternative is to call fs::remove_all on the root when something fails. That would be wrong as soon as the root exists beforehand, since a caller may well pass a folder that holds other things. Writing into a temporary folder and renaming it at the end is tidier in theory, but a root that already has content cannot simply be replaced by a rename. Recording individual paths avoids both problems and leaves the successful path as it is.

What counts as created by this call is decided just before creation. The helper isMissing asks fs::symlink_status and accepts only fs::file_type::not_found. I choose symlink_status over fs::exists because a link with a missing target would otherwise look absent, and the cleanup would then delete a link that the user had made. If the status cannot be read at all, the type is not not_found, so the path is not recorded and is left alone. When in doubt, leaving something behind is better than deleting something that is not ours.

Folders need slightly more care, because fs::create_directories may create several levels at once. createFolder therefore walks up from the requested folder, collects each missing level, and records them from the outermost to the innermost. The walk also checks has_relative_path(). The parent_path() of a bare root such as "/" is that root itself, so on a system where a drive does not exist the loop would otherwise never end.

The root may end in a separator, since the code further down drops a trailing one from study.root. For /tmp/study/ the parent_path() is /tmp/study, so both spellings of the same folder are recorded. This is harmless: the first removal succeeds, and the second finds nothing, which fs::remove does not treat as an error.

Removal runs in reverse order of recording, so the files of a folder go before the folder itself. I use fs::remove and not fs::remove_all here as well. If another program has put a file into one of our new folders in the meantime, the removal of that folder fails, the error code is ignored, and the foreign file survives. The error_code overload of fs::remove is noexcept, which matters because the destructor runs during stack unwinding.

Files are recorded before the first writer runs. A writer that opens its file and then fails, for example on a full disk, may leave a truncated file, and that file has to go too. Recording a file that is then never written costs nothing, because removing a missing file is not an error. files.tal is recorded only when plan.withTal is set, since otherwise it is an empty string. The stream of a failing writer is probably a local object, so it is closed during unwinding before created is destroyed, which matters on Windows, where an open file usually cannot be deleted.

One limit follows from this design. If a file exists before the call, it is overwritten as today, and a later failure does not bring back its old content. It is not deleted either. Restoring it would need backup copies of every file, and the time-course data can be large, so I consider that out of proportion for a generator.

The two places that create folders today build the same message, "Cannot create folder: " plus the path and the system's text. createFolder takes over both, so the message is the same for the root and for a subject. The comment about the error_code overload moves there with the call. keep() comes right after the list file is written, because a study without its list is incomplete. Benchmarks, tests and the command-line example all call writeStudy with a root and a plan, and that signature does not change. One existing test expects std::runtime_error for a root below a blocking file; that still holds, and the blocking file exists beforehand, so it is not recorded.

A test should pin down three cases. First, a folder named study.txt in an existing root makes the last step fail, and afterwards the root should contain that folder and nothing else. Second, with a root whose parent is also missing and a failure in the second subject, the parent should be gone as well. Third, a file placed in the root or in an existing subject folder beforehand should survive a failure. A successful call should still leave every path in GeneratedStudy on disk, which guards against a forgotten keep().

@@ -2,8 +2,9 @@
  * Turns a StudyPlan into files on disk. writeStudy validates the whole plan and resolves and
  * creates the root folder. It then writes each subject into a folder named after it, and finally
  * writes the list file, whose first line is a prefix and whose other lines name each subject's
- * files. The plan factories start every subject from variedSubject, which derives the subject's
- * seed from the study seed and its index, so the same arguments give the same plans.
+ * files. When one of these steps fails, the files and folders that the call has created so far
+ * are removed again. The plan factories start every subject from variedSubject, which derives the
+ * subject's seed from the study seed and its index, so the same arguments give the same plans.
  */
 #include "generator/study_generator.h"
 
@@ -43,6 +44,60 @@
     subject.sliceThickness = even ? 3.0 : 3.5;
     return subject;
 }
+
+// True only when there is certainly nothing at `path`. A link whose target is missing counts as
+// present, and so does a path whose status cannot be read.
+bool isMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Records the files and folders that one call of writeStudy creates. Unless keep() is called, the
+// destructor removes them, so a failed call leaves no partial study. What was there before the
+// call is not recorded and therefore never removed.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    ~CreatedPaths() {
+        if (kept_) return;
+        // Newest first, so that the files of a folder go before the folder itself. fs::remove
+        // refuses a folder that is not empty, so files put there by others survive.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    // Creates `folder` with its missing parents and records each level that was missing.
+    void createFolder(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        // A bare root such as "/" is its own parent, so the walk upwards must stop there.
+        for (fs::path level = folder; level.has_relative_path() && isMissing(level); level = level.parent_path())
+            missing.push_back(level);
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+
+        std::error_code error;
+        // The error_code overload reports failure instead of throwing, and a folder that already
+        // exists is not an error.
+        fs::create_directories(folder, error);
+        if (error) throw std::runtime_error("Cannot create folder: " + folder.string() + ": " + error.message());
+    }
+
+    // To be called before the file is written; a file that exists by then is not recorded.
+    void addFile(const fs::path& file) {
+        if (isMissing(file)) paths_.push_back(file);
+    }
+
+    // The study is complete: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> paths_;  // in order of creation, parents before their content
+    bool kept_ = false;
+};
 
 // Runs before any folder is created, so a bad subject late in the list leaves nothing written;
 // each message starts with the subject's name.
@@ -79,13 +134,10 @@
 
 // Builds the subject model once and passes the same model to every writer, so all files of a
 // subject agree on geometry, plots and landmarks; files.tal stays empty without TAL.
-SubjectFiles writeSubject(const fs::path& root, const SubjectPlan& plan) {
+// The folder and the files are recorded in `created`.
+SubjectFiles writeSubject(const fs::path& root, const SubjectPlan& plan, CreatedPaths& created) {
     const fs::path folder = root / plan.name;
-    std::error_code error;
-    // The error_code overload reports failure instead of throwing, and a folder that already
-    // exists is not an error.
-    fs::create_directories(folder, error);
-    if (error) throw std::runtime_error("Cannot create folder: " + folder.string() + ": " + error.message());
+    created.createFolder(folder);
 
     const SubjectModel model = buildSubjectModel(plan);
     const SubjectFileNames names(plan.stem);
@@ -97,6 +149,11 @@
     files.fa = pathString(folder / names.fa);
     files.acpc = pathString(folder / names.acpc);
     if (plan.withTal) files.tal = pathString(folder / names.tal);
+
+    // Recorded before the first write, so that a file whose writing stops halfway is removed too.
+    for (const std::string* file : {&files.roi, &files.fmr, &files.stc, &files.ia, &files.fa, &files.acpc})
+        created.addFile(*file);
+    if (plan.withTal) created.addFile(files.tal);
 
     writeRoiFile(plan, model, files.roi);
     writeFmrHeader(plan, model, names, files.fmr);
@@ -190,14 +247,16 @@
     // lexically_normal removes "." and ".." parts by text alone, without looking at the disk.
     const fs::path absoluteRoot = fs::absolute(fs::path(root), error).lexically_normal();
     if (error) throw std::runtime_error("Cannot resolve folder: " + root + ": " + error.message());
-    fs::create_directories(absoluteRoot, error);
-    if (error) throw std::runtime_error("Cannot create folder: " + absoluteRoot.string() + ": " + error.message());
+    // From here on, leaving by an exception removes what this call has created.
+    CreatedPaths created;
+    created.createFolder(absoluteRoot);
 
     GeneratedStudy study;
     study.root = absoluteRoot.string();
     // A trailing separator is dropped, but not when the root is a single character such as "/".
     if (study.root.size() > 1 && (study.root.back() == '/' || study.root.back() == '\\')) study.root.pop_back();
-    for (const SubjectPlan& subject : plan.subjects) study.subjects.push_back(writeSubject(absoluteRoot, subject));
+    for (const SubjectPlan& subject : plan.subjects)
+        study.subjects.push_back(writeSubject(absoluteRoot, subject, created));
 
     std::string prefix = plan.prefix;
     // An empty prefix becomes the root in generic form, with '/' separators on every platform and
@@ -207,7 +266,10 @@
         if (prefix.empty() || prefix.back() != '/') prefix += '/';
     }
     study.listPath = pathString(absoluteRoot / plan.listName);
+    created.addFile(study.listPath);
     writeBinaryFile(study.listPath, listText(plan, prefix));
+    // Only with its list is the study complete.
+    created.keep();
     return study;
 }
 
